Searching for a pattern of several units becomes slow for the whole remaining text once one part of the text holds many near matches. After the search has given up on the vectorised filter, it never goes back to it, so a short run of near matches at the start of a long text means that everything behind the run is compared unit by unit. The filter should get its turn again once the bad part is past, in both search directions. The positions found must stay the same, and the time must stay linear in both lengths, even where near matches never stop.

The search for several units has two modes. In the first, `candidateFrom` asks the kernel for the next position where both ends of the pattern fit, and the loop compares the rest of the pattern there. Each failed candidate adds `costOfCandidate + same` to `cost`. In the second mode, `findTwoWay` compares unit by unit, with a guaranteed bound but without vectors.

The change from the first mode to the second is final. As soon as `cost` exceeds `costToBegin + costPerUnit * at`, the loop calls `findTwoWay` with the text from `rest` on and the entire remaining length, and returns whatever comes out. The decision rests on the part of the text already seen, yet it binds the part not yet seen, however long and harmless that part is.

An example shows the effect. Take the pattern aaba and a text of 200 units a followed by 1000000 units x. At every early position both ends fit, `same` stops at 2 because the third unit is b, and each candidate costs 10. At position 126 the cost is 1270 against an allowance of 1276, and at position 127 it is 1280 against 1278. So the change happens at 127, and `rest` is 128.

From there the present code runs through all the x units in `findTwoWay`. Wherever the pattern is split, the first unit compared mismatches, so `right` equals `split.start` and `at` moves on by 1. That is nearly a million single steps through text in which the filter would find no candidate at all. The answer, `notFound`, is correct, but 200 units at the start decide how the other million are searched.

What I want is for the two-way search to cover a limited stretch of positions and then hand back to the filter. For that, `findTwoWay` takes a start position and an end position. It returns the first position that matches, or else the position where the search may go on, which is at `end` or above. The caller can tell the two apart by comparing the result with the end of the stretch, so no extra result type is needed.

The preparation of the pattern must move out of `findTwoWay`. It computes `maximalSuffix` twice and then checks for repetition, which costs time proportional to the pattern. Repeating it for each stretch would be wasteful, so `splitPattern` does it once, on the first change, and the result is kept in a small `Split` value. A period is always at least 1, so a period of 0 can mean that the pattern has not been split yet.

The linear bound is the part to be careful about, because the header promises time linear in both lengths whatever they hold. Two things are lost at each hand-over: the `known` units of a periodic pattern, and up to one whole pattern length spent on the candidate that exhausts the allowance. If a stretch could be shorter than the pattern, a long pattern in a repetitive text could make these losses dominate. So a stretch is never planned shorter than the pattern or than 1024 positions, unless the text itself ends sooner. Each loss is then paid for by the distance covered.

A fixed stretch length would keep the bound but would be unpleasant for texts that are bad throughout, since the filter would spend its allowance again every 1024 positions. I double the stretch each time instead. With aaba and a million units a, the filter gets ten turns of 128 positions each, and ten stretches cover everything else. The total overhead is small, and what is searched unit by unit behind a bad part stays in proportion to the length of that part.

Doubling alone has its own weakness: several short bad parts, far apart, would make the stretches grow although the text between them is ordinary. So when the filter has covered more than the planned stretch in its last turn, the stretch goes back to its first length. This cannot harm the bound, because the first length already respects the pattern length.

The allowance has to be counted per turn. If `cost` were kept and compared with the whole of `at`, the positions covered by the two-way search would count as credit for the filter, and it would waste more and more on a bad text. So `begin` records where the filter's current turn started, `cost` goes back to 0 there, and the allowance uses `at - begin`. In the first turn `begin` is 0, so the first change happens exactly where it happens today.

I considered simply raising `costToBegin`, but that only moves the threshold and makes short bad texts slower. I also considered calling the filter inside `findTwoWay` whenever `known` is 0. In a dense text that would pay for a kernel call at nearly every position, which is the very cost that the change of mode is meant to avoid. Alternating in stretches keeps both loops simple.

With the new lines, the example goes as follows. The filter gives up at position 127 as before, the stretch runs from 128 to 1152, and the x units bring `at` to exactly 1152. From there the filter takes the rest and finds no candidate, so the result is again `notFound`. If the pattern stood at position 500000 among the x units, the result would be 500000 both before and after, but now the filter is what finds it.

The edges need some attention. The last two-way move may carry `at` past `end`, and `candidateFrom` computes `end - at` in unsigned arithmetic, so the loop must return before calling it in that case. If the allowance runs out at the very last position, nothing is left to try, and the pattern need not be split at all. A match that begins at the last position of a stretch reads past the stretch, but not past the text, because the stretch end is capped at `end`.

`VynUStringSearch.cpp` calls `findUnits` and `findLastUnits` with pointers and lengths and takes an index back, and none of that changes. A test should compare both directions with a naive search on texts that have a bad run followed by ordinary units, on texts that are bad throughout, and on several bad runs far apart. It should place matches just before, at and just after the end of a stretch, such as positions 1151, 1152 and 1153 in the example, and include periodic patterns longer than 1024 units.

@@ -34,6 +34,14 @@
 struct Suffix {
     unsigned long start;
     unsigned long period;
+};
+
+// A pattern split at a critical position: where its right part starts, and how far to move on where that part fits and the
+// left one does not. In a periodic pattern all but the last period of it is known to fit after such a move.
+struct Split {
+    unsigned long start;
+    unsigned long period;
+    bool periodic;
 };
 
 template <class Units, class Less>
@@ -62,8 +70,10 @@
 // The two-way algorithm of Crochemore and Perrin: splits the pattern at a critical position, compares what is right of
 // it first and what is left of it last. A mismatch on the right at its k-th unit moves on by k, one on the left by the
 // period; `known` units at the start of a periodic pattern are not compared again.
+
+// The first step, which reads the whole pattern more than once and is therefore taken once in a search at most.
 template <class Units>
-unsigned long findTwoWay(Units text, unsigned long length, Units pattern, unsigned long patternLength) {
+Split splitPattern(Units pattern, unsigned long patternLength) {
     Suffix const up = maximalSuffix(pattern, patternLength, [](unsigned a, unsigned b) { return a < b; });
     Suffix const down = maximalSuffix(pattern, patternLength, [](unsigned a, unsigned b) { return a > b; });
     Suffix const split = up.start > down.start ? up : down;
@@ -72,11 +82,19 @@
     unsigned long checked = 0;
     while (checked < split.start && checked + split.period < patternLength && repeats(checked))
         ++checked;
-    bool const periodic = checked == split.start;
-    unsigned long const period = periodic ? split.period : std::max(split.start, patternLength - split.start) + 1;
-
+    if (checked == split.start)
+        return {split.start, split.period, true};
+    return {split.start, std::max(split.start, patternLength - split.start) + 1, false};
+}
+
+// The second step, for the positions from `at` to before `end`, at all of which the text has room for the pattern.
+// Returns the first of them where the pattern stands. If there is none, returns the position where a search may go on,
+// which is `end` or above: the last move can lead beyond it.
+template <class Units>
+unsigned long findTwoWay(Units text, unsigned long at, unsigned long end, Units pattern, unsigned long patternLength,
+                         Split split) {
     unsigned long known = 0;
-    for (unsigned long at = 0; at + patternLength <= length;) {
+    while (at < end) {
         unsigned long right = std::max(split.start, known);
         while (right < patternLength && pattern[right] == text[at + right])
             ++right;
@@ -90,10 +108,10 @@
             --left;
         if (left <= known)
             return at;
-        at += period;
-        known = periodic ? patternLength - period : 0;
-    }
-    return notFound;
+        at += split.period;
+        known = split.periodic ? patternLength - split.period : 0;
+    }
+    return at;
 }
 
 // When trying candidates has cost too much, in units compared. A candidate ends a block of the filter early, which
@@ -103,8 +121,15 @@
 constexpr unsigned long costPerUnit = 2;
 constexpr unsigned long costToBegin = 1024;
 
+// How many positions the two-way search tries at least before the filter has its turn again, if the text has as many. It
+// tries no fewer than the pattern has units: each change can cost the comparison of a whole pattern, which the distance
+// covered has to make up for, or the time would not be linear. Each further stretch is twice as long, so that the filter
+// is tried less and less often where candidates stay bad.
+constexpr unsigned long shortestStretch = 1024;
+
 // Tries the positions where both ends of the pattern, of two units or more, fit, and changes over to the two-way search
-// where comparing the rest there has cost too much for the distance covered.
+// where comparing the rest there has cost too much for the distance covered. That search takes a stretch of positions
+// only, since the text behind a bad part may be one in which the filter does well.
 template <class Units>
 unsigned long findMany(Units text, unsigned long length, Units pattern, unsigned long patternLength) {
     if (patternLength > length)
@@ -115,19 +140,39 @@
         return at + text.from(at).findEnds(end - at, pattern, lastIndex);
     };
 
+    unsigned long const firstStretch = std::max(shortestStretch, patternLength);
+    unsigned long stretch = firstStretch;
+    Split split = {0, 0, false}; // The period is 0 until the pattern is split.
+
+    // Where the present turn of the filter began, and what its candidates have cost since.
+    unsigned long begin = 0;
     unsigned long cost = 0;
-    for (unsigned long at = candidateFrom(0); at < end; at = candidateFrom(at + 1)) {
+    for (unsigned long at = candidateFrom(0); at < end; at = candidateFrom(at)) {
         unsigned long same = 1;
         while (same < lastIndex && pattern[same] == text[at + same])
             ++same;
         if (same >= lastIndex)
             return at;
         cost += costOfCandidate + same;
-        if (cost > costToBegin + costPerUnit * at) {
-            unsigned long const rest = at + 1;
-            unsigned long const found = findTwoWay(text.from(rest), length - rest, pattern, patternLength);
-            return found == notFound ? notFound : rest + found;
-        }
+        bool const tooMuch = cost > costToBegin + costPerUnit * (at - begin);
+        ++at;
+        if (!tooMuch || at == end)
+            continue;
+
+        if (split.period == 0)
+            split = splitPattern(pattern, patternLength);
+        // The filter did well for long enough to take this for a new bad part.
+        if (at - begin > stretch)
+            stretch = firstStretch;
+        unsigned long const stretchEnd = at + std::min(stretch, end - at);
+        at = findTwoWay(text, at, stretchEnd, pattern, patternLength, split);
+        if (at < stretchEnd)
+            return at;
+        if (at >= end)
+            return notFound;
+        begin = at;
+        cost = 0;
+        stretch *= 2;
     }
     return notFound;
 }
